An answer that is larger than the request allows is only given up once that many bytes have arrived, even when its Content-Length already says it cannot fit. A download may write up to its whole bound to disk, and a body kept in memory may grow to the body limit, only to be thrown away. Such an answer should fail as too large when its headers end, before any of its body is kept. Compressed or chunked answers, and answers without a usable length, should still be counted as they arrive. Answers that carry no body must not be refused for the length they mention.

The size limits are applied today only where body bytes arrive. `onBody` asks `bodyFits` for a body that stays in memory and `fileFits` for one that goes to the download file. Both compare the bytes already taken, plus the new chunk, with a limit. When the sum is past the limit they record it in `limitPassed` and the callback returns 0, which makes libcurl end the transfer. That is correct, but it is the latest point at which the answer can be refused.

Most servers state the size before they send anything. `onHeader` sees that line and stores it with the others in `headers`, but nothing compares it with the limit. The transfer then fetches up to the full limit, and for a download it also writes those bytes to a temporary file, although the outcome is already settled when the headers end.

Take a request with a `bodyLimit()` of 1000 and an answer with `Content-Length: 5000`, delivered in chunks of 600 bytes. Today the first chunk is appended to `body`. The second would make 1200, so `bodyFits` sets `limitPassed` to 1000 and `onBody` returns 0. With the check at the end of the headers, 5000 is compared with 1000 at the blank line, `limitPassed` becomes the same 1000, and `onHeader` returns 0 before any body byte is kept.

For a download the saving is larger. With a `downloadCheck().limit` of 2000000 and an announced length of 3000000, the present code opens the file and streams almost two million bytes into it before it stops. Afterwards `openFile` is never reached for that answer, because the first body chunk is what opens the file.

libcurl has a maximum file size option of its own, but I prefer not to use it. It takes one number, set before the request goes out, whereas the limit here depends on the answer: a 200 with a download path is held to the download's bound, and any other answer to the memory limit. Only the status line tells which applies. It would also report its own result code, while `limitPassed` already carries the limit for the existing too-large failure.

The announced length is only comparable with the limits when it counts the same bytes. The limits count after decoding, and a Content-Length beside a Content-Encoding counts the compressed bytes. With a Transfer-Encoding the length does not apply at all. So I gather both facts while the header lines come in, in a small `Announcement` value, and `decodedLength()` answers -1 whenever an encoding applies. An `identity` content encoding changes nothing, so it does not count as one.

A compressed answer therefore behaves as it does now. With a limit of 1000, `Content-Encoding: gzip` and a length of 300 that unpacks to 1500 bytes, the announcement gives -1, the headers pass, and the running count ends the exchange when the unpacked bytes go past 1000. The early check is an addition to the count and never replaces it, since a length may also be missing or malformed. A value that is not a plain non-negative number is treated as no length.

Some answers mention a length and send no such body. The answer to a HEAD request gives the size that a GET would return, and a 304 may do the same; interim 1xx answers and a 204 have no body either. Refusing those would break a caller who uses HEAD precisely to learn a size. `answerHasBody()` excludes them, so the announced length is weighed only when a body can follow.

The right moment for the check is the blank line that closes the headers, not the Content-Length line itself. The Content-Encoding or Transfer-Encoding line may come after the length, so an earlier decision could refuse a chunked answer wrongly. The announcement also has to be reset at each new status line, exactly where `headers` is cleared, or the length of an earlier set could be applied to the real answer.

An https request through a proxy probably passes the proxy's reply to CONNECT through the same header callback. A successful reply of that kind should carry no length, and a zero length passes because only positive lengths are compared. The status line of the real answer then resets the announcement, so I see no need for special handling.

Adding a third comparison next to `bodyFits` and `fileFits` would spread the choice of limit over one more place. I would rather have `answerLimit()` choose it once and `bodyFits` compare a total with it, for both the announced length and the running count. That also calls for one byte counter: `body.size()` and `fileBytes` become `bodyBytes`, which works because one answer's body goes either to memory or to the file. `downloadMismatch` then compares `bodyBytes` with the expected size and prints it in the same text.

The two limits treat negative values differently, and this must survive the merge. A negative download limit means no bound, so `answerLimit()` turns it into the largest `qint64`. A negative memory limit refuses every body byte today, and I pass it on untouched. An announced length of 0 is accepted before the limit is consulted, so an empty answer is judged no more strictly than now.

One result does change. If a server announces 5000 bytes against a limit of 1000 and then drops the connection after 10, the present code never passes the limit and the caller gets the broken transfer. Now the answer is too large from its headers on. I think that is the truer account, since a complete body would have been refused anyway. An announced length that differs from the expected download size is left alone: `TDWHttpRequest` documents that such a mismatch fails the request at the end of the body.

Tests should pin down an over-long announced length for a memory body and for a download, each giving the too-large error, with the old file untouched in the second case. A server that sends the headers and then holds the body back would show that the refusal does not wait for it. Beside these belong a length exactly equal to the limit, which must succeed, a HEAD answer with a huge length, which must also succeed, and gzip and chunked answers that pass the limit only while they are received.

@@ -18,12 +18,39 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Far above what real answers send, and bounded whatever the body limit.
 constexpr qint64 MaxHeaderBytes = 256 * 1024;
+
+// What the headers of one answer say of its body, gathered line by line.
+struct Announcement
+{
+    // The Content-Length; -1: none, or not a plain number.
+    qint64 length = -1;
+    // Whether the body comes encoded, so that `length` is not its size after decoding.
+    bool encoded = false;
+
+    void read(const QByteArray &name, const QByteArray &value)
+    {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const qint64 number = value.toLongLong(&isNumber);
+            length = isNumber && number >= 0 ? number : -1;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            encoded = true;
+        } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
+            if (value.compare("identity", Qt::CaseInsensitive) != 0)
+                encoded = true;
+        }
+    }
+
+    // The size of the body as the limits count it; -1: only known at its end.
+    qint64 decodedLength() const { return encoded ? -1 : length; }
+};
 
 } // namespace
 
@@ -41,12 +68,16 @@
     QByteArray body;
     // Bytes of the headers of this hop; they are held in memory too.
     qint64 headerBytes = 0;
-    // The limit the answer went past (memory, headers or the download's bound); -1: none.
+    // What the latest set of headers says of the body.
+    Announcement announcement;
+    // The limit the answer went past, or announced that it would (memory,
+    // headers or the download's bound); -1: none.
     qint64 limitPassed = -1;
+    // Bytes of the body so far, after decoding, in memory or in the file.
+    qint64 bodyBytes = 0;
     std::unique_ptr<TDWSafeFile> file;
     TDWError fileError;
-    // Bytes streamed to the file, and their digest when the request expects one.
-    qint64 fileBytes = 0;
+    // The digest of what went to the file, when the request expects one.
     std::unique_ptr<QCryptographicHash> fileDigest;
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
@@ -63,30 +94,53 @@
 
     void touch() { lastActivity = SteadyClock::now(); }
 
-    // Whether `length` more bytes of body fit in memory.
-    bool bodyFits(size_t length)
-    {
-        if (body.size() + qint64(length) <= request->bodyLimit())
-            return true;
-        limitPassed = request->bodyLimit();
-        return false;
-    }
-
-    // Whether `length` more bytes fit in the download file.
-    bool fileFits(size_t length)
-    {
+    // The most bytes the body of this answer may have, counted after decoding:
+    // the download's bound when it goes to the file, else the memory limit.
+    qint64 answerLimit() const
+    {
+        if (!bodyGoesToFile())
+            return request->bodyLimit();
         const qint64 limit = request->downloadCheck().limit;
-        if (limit < 0 || fileBytes + qint64(length) <= limit)
+        return limit < 0 ? std::numeric_limits<qint64>::max() : limit;
+    }
+
+    // Whether a body of `total` bytes is within the limit of this answer.
+    bool bodyFits(qint64 total)
+    {
+        const qint64 limit = answerLimit();
+        if (total <= limit)
             return true;
         limitPassed = limit;
         return false;
     }
 
+    // Whether the body may come, as far as the headers tell its size; one of
+    // unknown size is only counted as it arrives.
+    bool announcedBodyFits()
+    {
+        const qint64 length = announcement.decodedLength();
+        return length <= 0 || !answerHasBody() || bodyFits(length);
+    }
+
+    // Takes `length` more bytes of body, into memory or to the file.
+    bool appendBody(const char *data, size_t length)
+    {
+        // Counted after decoding, and ended as soon as it passes the limit: a
+        // small compressed answer may unpack to gigabytes.
+        if (!bodyFits(bodyBytes + qint64(length)))
+            return false;
+        if (!bodyGoesToFile())
+            body.append(data, qsizetype(length));
+        else if (!appendToFile(data, length))
+            return false;
+        bodyBytes += qint64(length);
+        return true;
+    }
+
     bool appendToFile(const char *data, size_t length)
     {
         if (!openFile() || !file->append(data, qint64(length), &fileError))
             return false;
-        fileBytes += qint64(length);
         if (!request->downloadCheck().md5.isEmpty()) {
             if (!fileDigest)
                 fileDigest = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
@@ -99,8 +153,8 @@
     QString downloadMismatch() const
     {
         const TDWHttpRequest::DownloadCheck &check = request->downloadCheck();
-        if (check.size >= 0 && fileBytes != check.size)
-            return QStringLiteral("%1 bytes expected, %2 received").arg(check.size).arg(fileBytes);
+        if (check.size >= 0 && bodyBytes != check.size)
+            return QStringLiteral("%1 bytes expected, %2 received").arg(check.size).arg(bodyBytes);
         if (check.md5.isEmpty())
             return {};
         const QByteArray digest = fileDigest ? fileDigest->result().toHex() : QCryptographicHash::hash({}, QCryptographicHash::Md5).toHex();
@@ -133,6 +187,9 @@
     // nothing or a 206's part must never replace a good copy.
     bool bodyGoesToFile() const { return !request->downloadPath().isEmpty() && status == 200; }
     bool isRedirectStatus() const { return status >= 300 && status < 400; }
+    // Whether a body can follow the headers. Without one, a Content-Length
+    // only tells what another request would get.
+    bool answerHasBody() const { return request->method() != "HEAD" && status >= 200 && status != 204 && status != 304; }
 };
 
 namespace {
@@ -149,9 +206,17 @@
         // A new status line (an interim 100 Continue, then the real answer)
         // starts a new set of headers.
         exchange->headers.clear();
+        exchange->announcement = {};
         exchange->status = line.split(' ').value(1).toInt();
+    } else if (line.isEmpty()) {
+        // The headers end here, and only now is it known whether the length
+        // counts decoded bytes: a body too large is refused before it comes.
+        if (!exchange->announcedBodyFits())
+            return 0;
     } else if (const int colon = line.indexOf(':'); colon > 0) {
         exchange->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        const auto &[name, value] = exchange->headers.last();
+        exchange->announcement.read(name, value);
     }
     return length;
 }
@@ -161,17 +226,8 @@
     auto *exchange = static_cast<TDWHttpTransfer::Exchange *>(context);
     const size_t length = size * count;
     exchange->touch();
-    if (!exchange->bodyGoesToFile()) {
-        // Counted after decoding: a small compressed answer may unpack to gigabytes.
-        if (!exchange->bodyFits(length))
-            return 0;
-        exchange->body.append(data, qsizetype(length));
-        return length;
-    }
-    // Ended as soon as it passes the bound, so a bomb never fills the disk.
-    if (!exchange->fileFits(length) || !exchange->appendToFile(data, length))
-        return 0;
-    return length;
+    // Taking fewer bytes than given makes libcurl end the exchange.
+    return exchange->appendBody(data, length) ? length : 0;
 }
 
 // libcurl's own account of the exchange, for the wire trace (TLS records and
